The duplicate-solid test says what the copy must hold, but nothing about how much work the window is given. It accepts any number of view refreshes from one upwards, so a duplicate that repainted or read a control once per element would still pass, and would crawl on a large solid. I want the tests to hold duplication to the same control reads and the same view refreshes for a solid with thousands of elements as for a tiny one, and to confirm that the large copy arrives whole. The command itself should stay as it is.

Duplicating a solid copies its elements, which must take time in proportion to their number. The work asked of the window is different: stopping the animation, refreshing the navigation buttons, clearing the editors and repainting are done for the command as a whole. If any of that slips into a loop over vertices or faces, a large solid becomes painfully slow to duplicate while a small one shows no difference.

The present check on these routines is the loop over AnimacioStop, NavigaloGombokAllapota, SzerkesztoMezokTorlese and Repaint, which expects CountCalls to be at least 1. That proves each refresh happens, and it has no upper side. With a duplicate that called Repaint 2000 times for 2000 faces, the loop compares 2000 with 1 and passes. The opening comment likewise lists the contents of the copy, the views and the cursor pairing, with no word on cost.

The fixture's host is a ReadCountingHost, which counts how often the core reads each control in its Reads map. Its stated rule is that a command reads each control it needs once, however many elements it works through. So the instrument for this check already exists, and I only need a solid big enough to make a breach visible, plus something to compare it with.

I compare two sizes rather than time anything. A time limit depends on the machine and the build, and it would either fail at random or be too loose to catch much. Counts are the same on every run. I also avoid fixed numbers such as exactly one repaint, because a command may legitimately refresh something twice, and the property that matters is that the count does not depend on the size. Equality between a small and a large run states exactly that, and a failure prints both maps, so the offending control or routine can be read off directly.

The solid is a strip of triangles, because it scales with a single number. For a given number of faces it has two more vertices than faces and one more edge than faces, and face i uses vertices i, i + 1 and i + 2. Every vertex number is therefore valid at any size. I use 2 faces for the small run instead of an empty solid: that way vertices, edges and faces are present in both runs, and a branch taken only for empty lists cannot make the two differ.

Each run needs its own project and its own window. If the second duplicate ran in the same project, that project would already hold the first copy, and the number of solids would differ as well as the number of elements. The helper therefore copies the fixture's state, puts the strip in place of its solid, and points a fresh ReadCountingHost at that copy. The Reads map is taken immediately after DuplicateSolid returns, before the checks look at anything, so it holds only what the command and the window's own response to it read.

Equal counts alone could be satisfied by a command that copied nothing, so the helper also checks the result at both sizes. It expects two solids with the second current, and vertices, edges and faces equal to those of the source. These comparisons are safe because the strip carries no labels, which are the one part of an element that the copy drops. The vertex table must have one row per vertex plus the trailing new row, and its last vertex row must show that vertex's number.

With 2 faces the strip has 4 vertices and 3 edges, so the table should have 5 rows and row 3 should show "4". With 2000 faces it has 2002 vertices and 2001 edges, so the table should have 2003 rows and row 2001 should show "2002". If Repaint were issued once per face, the new comparison would set 2 against 2000 and fail, where the existing check accepts both. A control read once per vertex would similarly appear as 4 against 2002 in Reads.

The four routine names are now needed in two places, so I give them one shared array, and the existing loop walks that array with its expectation of at least one call unchanged. That loop still matters: equality between two runs would hold if a refresh were missing from both. The opening comment also needs a clause about the size comparison, since it describes what the tests cover. Beyond that, only the standard headers for the map and the strings are required.

There is a limit to what this pins down. It does not measure the copying itself, so a quadratic copy that never touches the window would pass, if slowly. If the command happens to read no controls at all, both Reads maps are empty and that comparison holds trivially, which is still the right answer. I have not confirmed the counts by running anything; that they match at both sizes follows from the host's rule for reads, and for the four refresh routines it is what I expect of calls made once per command.

@@ -3,9 +3,13 @@
  * The source stays untouched, and the copy gets every field except the element labels, the label
  * lists, the edge and face label switches, the default layer and the animation states, and is
  * renamed with a " (2)" suffix. The test also checks that the vertex table and the solid list show
- * the copy and that busy and default cursor calls pair up.
+ * the copy and that busy and default cursor calls pair up. A second test duplicates a small and a
+ * large solid and checks that the control reads and view refreshes do not grow with the size.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "model/commands/SolidDuplicate.h"
 #include "tests/model/EditingFixture.h"
@@ -16,7 +20,52 @@
 using editing_test::Face;
 using editing_test::Vertex;
 
-class SolidDuplicateTest : public editing_test::EditingTest {};
+// The window routines that a duplication runs for the command as a whole, not per element.
+constexpr const char* kViewCalls[] = {"AnimacioStop", "NavigaloGombokAllapota", "SzerkesztoMezokTorlese", "Repaint"};
+
+class SolidDuplicateTest : public editing_test::EditingTest {
+ protected:
+  // What one duplication asked of the window.
+  struct WindowCost {
+    decltype(ReadCountingHost::Reads) Reads;  // per control
+    std::map<std::string, int> Calls;         // per routine of kViewCalls
+  };
+
+  // A strip of `faces` triangles: two more vertices and one more edge than faces, no labels.
+  static tAlakzat Strip(int faces) {
+    tAlakzat s;
+    s.Nev = "Strip";
+    for (int i = 1; i <= faces + 2; ++i) s.Csucsok.push_back(Vertex(i, i % 2, 0));
+    for (int i = 1; i <= faces + 1; ++i) s.Elek.push_back(Edge(i, i + 1));
+    for (int i = 1; i <= faces; ++i) s.Lapok.push_back(Face({i, i + 1, i + 2}));
+    return s;
+  }
+
+  // Duplicates a strip in a project and a window of its own, so that two runs differ in nothing
+  // but the size, and checks that the whole strip arrived.
+  WindowCost DuplicateStrip(int faces) {
+    ProjectState project = state;
+    project.Alakzatok[0] = Strip(faces);
+    ReadCountingHost window;
+    window.Project = &project;
+    DuplicateSolid(project, window);
+    // Taken before the checks below look at the window.
+    WindowCost cost{window.Reads, {}};
+    for (const char* call : kViewCalls) cost.Calls[call] = window.CountCalls(call);
+
+    EXPECT_EQ(project.AlakzatSzam, 2);
+    EXPECT_EQ(project.AktAlakzat, 1);
+    const tAlakzat& source = project.Alakzatok.front();
+    const tAlakzat& copy = project.Alakzatok.back();
+    EXPECT_TRUE(copy.Csucsok == source.Csucsok);
+    EXPECT_TRUE(copy.Elek == source.Elek);
+    EXPECT_TRUE(copy.Lapok == source.Lapok);
+    // One row per vertex plus the trailing new row; the last vertex shows its number.
+    EXPECT_EQ(window.Table("sg_Csucsok").RowCount(), faces + 3);
+    EXPECT_EQ(window.Table("sg_Csucsok").CellText(0, faces + 1), std::to_string(faces + 2));
+    return cost;
+  }
+};
 
 TEST_F(SolidDuplicateTest, CopiesEverythingButLabelsAndSomeDefaults) {
   host.Project = &state;
@@ -83,7 +132,7 @@
   // Unchecked because the source's Lathato of 0 is copied.
   EXPECT_FALSE(host.ItemList("clb_AlakzatLista").Checked(1));
   EXPECT_TRUE(state.Modositott);
-  for (const char* call : {"AnimacioStop", "NavigaloGombokAllapota", "SzerkesztoMezokTorlese", "Repaint"})
+  for (const char* call : kViewCalls)
     EXPECT_GE(host.CountCalls(call), 1) << call;
   EXPECT_EQ(host.CountCalls("BusyCursor"), host.CountCalls("DefaultCursor"));
 
@@ -98,4 +147,12 @@
   EXPECT_EQ(state.Alakzatok[3].Nev, "Cube (2)");
 }
 
+TEST_F(SolidDuplicateTest, WindowWorkDoesNotGrowWithTheSolid) {
+  const WindowCost fewFaces = DuplicateStrip(2);
+  const WindowCost manyFaces = DuplicateStrip(2000);
+  // A read or a refresh made per element would show up about a thousand times as often.
+  EXPECT_EQ(manyFaces.Reads, fewFaces.Reads);
+  EXPECT_EQ(manyFaces.Calls, fewFaces.Calls);
+}
+
 }  // namespace
